While the window is minimised or hidden, the display goes on working for nobody. It draws every change of the screen, and in the text modes it wakes for each blink of the cursor, both while the program waits and while the ended program's window waits for a key. On a laptop, a forgotten window costs power all day.

An unseen window should not be drawn, and blinking should not wake it. Keys, deadlines and stop requests must still be answered, a stop request within about a second. Once the window is back, it must show the screen as it then stands.

In draw() the present lines go straight to output_size() and then compare the placement, the blink phase and the drawn cells. None of this asks whether the window can be seen. If a program writes to the screen while its window is minimised, each present() that finds a change therefore goes through the drawing as if somebody were watching.

The waits have the same blind spot. In idle(), every screen for which changes_with_blink() is true shortens wake_seconds to the next blink change, even when there is no deadline. The loop in finish() always takes next_blink_change(now) - now as its wait, bounded to between 1 and 1000 ms. The cursor changes every 8 frames at 60 a second, so a minimised window in a text mode wakes roughly seven times a second to draw a cursor nobody sees.

SDL already knows what I need. GetWindowFlags() reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and SDL keeps those flags up to date as it reads the window's events. A small file-local function, in_sight(), is enough to ask. Tracking the state in handle_event() from the individual minimise, restore, show and hide events would need a new member and a second copy of what SDL already holds, and that copy could drift from the flags.

The check for drawing belongs at the top of draw(), because present(), idle() and finish() all draw through it. Putting it in the callers would mean repeating it, and a later caller could forget it. It comes before output_size(), so an unseen window is not even asked for its surface. I leave force out of the check, so a forced draw still happens whatever the flags say.

Returning early must not lose anything. The early return leaves placement_, drawn_ and stale_ alone, so the display still remembers what the window last showed, not what it skipped. When the window comes back, SDL reports it as a window event, and handle_event() sets stale_ for any window event other than the close request. The next draw() then takes the whole frame from the current screen. I only extend the comment there, because drawing after a return now depends on that line.

The waits need more care than dropping the blink. The wait on the X11 connection also polls stop_request_descriptor(), so it can sleep without limit and still end on a signal. Without x11_, wait_for_event() goes through SDL's own wait, which knows nothing of that descriptor. Today the blink wake-ups happen to hide this in the text modes, because deliver() looks at the stop request on every turn. If I simply removed the wake-ups, a SIGTERM to a minimised window outside X11 could go unnoticed until some event arrived.

So idle() separates two cases when the window is out of sight. With x11_ and a valid stop descriptor there is no blink limit at all. Otherwise the loop looks again after unseen_look_seconds, which is one second. I accept that small remaining cost, since a prompt answer to a stop request matters more than the last wake-up. A deadline still applies in both cases, because the shorter of the two times wins. The graphics mode stays as it is in the waits: it has no blink, and its wait takes no limit from this block now or afterwards.

As an example, take a text screen at 10.05 seconds on X11, with the window minimised and no deadline. The next cursor change is at about 10.133 seconds, so the present lines compute about 0.083 seconds and sleep 84 ms, then do the same again and again. With the new lines look_seconds stays empty, wake_seconds stays empty and milliseconds is none, so the wait lasts until an event or a stop request. With a deadline 3 seconds away, the present lines still sleep 84 ms first, while the new ones sleep about 3000 ms. Without X11, the same deadline gives 1000 ms, because the one-second look comes first.

In finish() the loop always waits through WaitEventTimeout(), so I give it the one-second interval while the window is out of sight and keep its upper bound of 1000 ms. An event ends that wait at once, so restoring the window brings it up to date without a noticeable delay. At the same 10.05 seconds the wait goes from 84 ms to 1000 ms when the window is minimised, and stays at 84 ms when it is visible. Both loops now turn seconds into whole milliseconds in the same way, so I put that rounding in wait_milliseconds() and pass the upper bound: 1e6 for idle() and 1000 for finish().

There are limits I want to state in the comments. A window that is merely covered by another one carries neither flag, so it counts as seen and is drawn as before. A desktop that never tells SDL about minimising also gets today's behaviour. Both errors go the safe way: they cost some work but never leave a visible window with an old picture.

One effect can be noticed from outside. While the window is minimised, read_window() returns what was last shown and not the newest screen, which agrees with its own description of the dots as last drawn. The existing window tests call it on windows that are presumably shown, so I expect them to see no difference, but that still has to be checked under the video driver they use.

A test should minimise the window, present a changed screen and expect the old picture from read_window(), then restore it, present again and expect the new one. A second test should run idle() on a minimised window with a short deadline and expect it to return on time. The third case worth pinning down is a stop request noted during idle() while the window is minimised: it should end the program promptly on X11, and within about a second under a driver without an X11 connection.

@@ -40,6 +40,24 @@
                        "answers); SDL's video driver would be ") +
            quote_value(driver ? driver : "none");
   return false;
+}
+
+// Whether anybody can see the window: not while it is minimised or hidden, as far as the
+// desktop tells SDL (a window that only lies behind others counts as seen). SDL keeps these
+// flags as it reads the window's events: asking for them costs no call to the desktop.
+bool in_sight(const sdl::Functions& sdl, SDL_Window* window) {
+  return (sdl.GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// How long a wait that a stop request does not end may last while the window is out of
+// sight and no blink ends it either.
+constexpr double unseen_look_seconds = 1.0;
+
+// A wait of `seconds` in the whole milliseconds that SDL and poll take: rounded up, so that
+// the moment waited for has come, at least 1 and at most `longest`.
+int wait_milliseconds(double seconds, double longest) {
+  const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
+  return static_cast<int>(std::clamp(ms, 1.0, longest));
 }
 
 // The program's name in capitals, as the PC's command processor knew it.
@@ -153,7 +171,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) break_requested_ = true;
-      else stale_ = true;  // exposed, resized, moved to another screen...
+      else stale_ = true;  // exposed, resized, back in sight, moved to another screen...
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -268,6 +286,9 @@
 }
 
 void WindowDisplay::draw(const Screen& screen, bool force) {
+  // Out of sight the window keeps its last picture. Its return comes as a window event,
+  // which makes it stale: the screen is then drawn whole, as it stands by that time.
+  if (!force && !in_sight(*sdl_, window_)) return;
   int out_width = 0, out_height = 0;
   if (!output_size(out_width, out_height)) return;
   const Placement placement = place_frame(out_width, out_height, options_.four_by_three);
@@ -390,22 +411,28 @@
     if (deadline && clock_.now() >= *deadline) return;
     draw(screen);
 
-    // Sleep in SDL until an event, the deadline or the next change of the blink phase.
+    // Sleep until an event, the deadline or, where the window can be seen, the next change
+    // of the blink phase.
     std::optional<double> wake_seconds;
     if (deadline) {
       wake_seconds = std::chrono::duration<double>(clock_.time_of(*deadline) - steady_clock::now())
                          .count();
     }
+    std::optional<double> look_seconds;
     if (changes_with_blink(screen)) {
-      const double now = seconds_now();
-      const double blink = next_blink_change(now) - now;
-      wake_seconds = wake_seconds ? std::min(*wake_seconds, blink) : blink;
+      if (in_sight(*sdl_, window_)) {
+        const double now = seconds_now();
+        look_seconds = next_blink_change(now) - now;
+      } else if (!x11_ || stop_request_descriptor() < 0) {
+        // The wait on the X11 connection ends on a stop request too, and needs no limit.
+        // SDL's own wait does not: the loop looks for a request now and then.
+        look_seconds = unseen_look_seconds;
+      }
     }
+    if (look_seconds && (!wake_seconds || *look_seconds < *wake_seconds))
+      wake_seconds = look_seconds;
     std::optional<int> milliseconds;
-    if (wake_seconds) {
-      const double ms = std::ceil(std::max(0.0, *wake_seconds) * 1000.0);
-      milliseconds = static_cast<int>(std::clamp(ms, 1.0, 1e6));
-    }
+    if (wake_seconds) milliseconds = wait_milliseconds(*wake_seconds, 1e6);
     wait_for_event(milliseconds);
   }
 }
@@ -426,9 +453,11 @@
   while (typed_.empty() && !break_requested_) {
     draw(screen);
     const double now = seconds_now();
-    const double ms = std::ceil((next_blink_change(now) - now) * 1000.0);
+    // Nobody sees the blink of a minimised window; its return is an event and ends the wait.
+    const double seconds =
+        in_sight(*sdl_, window_) ? next_blink_change(now) - now : unseen_look_seconds;
     SDL_Event event;
-    if (sdl_->WaitEventTimeout(&event, static_cast<int>(std::clamp(ms, 1.0, 1000.0))))
+    if (sdl_->WaitEventTimeout(&event, wait_milliseconds(seconds, 1000.0)))
       handle_event(event);
   }
 }
